GLOB patterns with a bracket set right after a "*", such as `*[a-z0-9_]x`, read the whole set again at every place in the text. A long set over a long text therefore costs their product, even where hardly any character fits. We want the set read once per "*" and then answered directly for characters below U+0100, so such searches stay quick. Characters from U+0100 on may still be checked against the set itself. Every match result must stay as it is, including inverted, reversed and unclosed sets. The work reported to the caller will be lower for these patterns, because less is done.

When a GLOB set follows a "*", `Compare` tries every place in the text by calling itself with `p - 1`, so that the nested call starts at the "[" again. That call reads one character of the text and asks `InSet` about it, and `InSet` walks the members of the set from the first to the closing "]". Nothing learned at one place is kept for the next, so a text of n characters walks the set n times.

Take the pattern `*[abcdefgh]x` and the text `zzzz`. At present the eight members are walked at each of the four places, which is 32 units from `InSet`, and the loop itself spends 4 more, so at least 36 units are spent to learn four times that "z" is not in the set. If the set is read once, the members cost 8 units and the four text characters cost 4, which makes 12 for this part. The gap widens with the length of both the set and the text.

The members of a set do not depend on the text, and neither does the position of its "]". I can therefore read the set once, keep one bit for each character below 256, and go through the text with a lookup per character. Where the set takes the character, the rest of the pattern is compared from just past the "]" and just past that character. This is the state the nested call reaches today after `InSet` says yes, so the outcomes are the same.

The main danger is having two readings of the set syntax that drift apart. A leading "^", a "]" in first position, and a "-" that is a plain character at the start or before the "]" all have to be understood alike. I therefore turn the present body of `InSet` into `ReadSet`, which hands each member to a callable as a range, a lone character being a range of one. `InSet` keeps its signature and checks one character against those ranges, while `LowInSet` fills a `std::bitset` from the same ranges. Only one function then knows the syntax.

I considered stopping the bits at ASCII, but 256 costs just 32 bytes and also covers the Latin-1 letters and the values 0x80 to 0xbf. A table for the full range of Unicode would be absurd. Characters from 256 on, U+FFFD among them, still go to `InSet`, starting from the saved beginning of the set. A text made up mostly of such characters gains little, which I accept because the answer stays exact and the code stays small. The bitset lives in the frame of `Compare`, which recurses, so its small size matters there too.

Inversion has to be applied after all members are known. For `[^a-c]`, `ReadSet` reports "a" alone and then the range from "a" to "c", so the bits for "a", "b" and "c" are set. `LowInSet` returns the complement, which refuses "b" and takes "d". The present code gives the same: for "b", `seen` and `invert` are both true, so the result is false. For "d", only `invert` is true, so the result is true.

A reversed range needs no special case. In `[z-a]` the "z" is first reported alone, and the range from "z" to "a" is then empty both for the comparison in `InSet` and for the loop that sets bits. Only "z" is taken, as today. The bit loop also stops at `kLow`, so a range that runs far up into Unicode does not make it count through thousands of values.

A set without its "]" matches nothing today, because `InSet` returns false once it has read the NUL. `LowInSet` returns an empty bitset in that case, before any inversion, so `*[^ab` does not suddenly take everything. For higher characters `InSet` still says false. After such a set `p` stands past the NUL, but it is used only once a character has been taken, which cannot happen here. The scan therefore ends in `kNoWildcardMatch`, as it does now.

The work report stays in place. `ReadSet` spends one unit per step through the members, as the present loop does, and the scan spends one per text character, so a long scan can still be ended from the `Work` callback. The caller passes a lambda that forwards the units to its own `Spend`, and it will see smaller totals for these patterns. That is right, since the units stand for work really done, but a test that expects a fixed count for such a pattern would need a look.

Tests should pin the results for a set after a "*" with plain members, ranges, "^", a leading "]", a "-" at either end, a reversed range and a missing "]". Each needs a text with a character below 256 and one above, so that both the bitset and the `InSet` path are used. A case where the set takes an early character but the rest of the pattern fits only after a later one, such as `*[ab]x` over `aabx`, checks that the scan goes on after a failed try. Summing the units for a long set over a long text would show that the total no longer grows with the product.

@@ -1,5 +1,6 @@
 #include "platform/db/Patterns.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace platform::db::patterns {
@@ -61,7 +62,12 @@
     pending_ += units;
     if (pending_ >= kChunk) Flush();
   }
+  template <typename Member>
+  bool ReadSet(const unsigned char*& p, bool& invert, const Member& member);
   bool InSet(const unsigned char*& p, uint32_t c);
+
+  static constexpr uint32_t kLow = 256;  // the characters LowInSet answers for
+  std::bitset<kLow> LowInSet(const unsigned char*& p);
 
   static constexpr int64_t kChunk = 4096;
   const Rules& rules_;
@@ -70,33 +76,57 @@
   int64_t pending_ = 0;
 };
 
-// A GLOB set, p just past its "[": whether c is in it, p past its "]".
-// False also for a set without its "]".
-bool Matcher::InSet(const unsigned char*& p, uint32_t c) {
+// Reads a GLOB set, p just past its "[", and leaves p past its "]". member is
+// told each range of it, first and last (a lone character is both; a reversed
+// range holds nothing). False for a set without its "]".
+template <typename Member>
+bool Matcher::ReadSet(const unsigned char*& p, bool& invert, const Member& member) {
   uint32_t prior = 0;
-  bool seen = false, invert = false;
+  invert = false;
   uint32_t c2 = Read(p);
   if (c2 == '^') {
     invert = true;
     c2 = Read(p);
   }
   if (c2 == ']') {
-    if (c == ']') seen = true;
+    member(c2, c2);
     c2 = Read(p);
   }
   while (c2 && c2 != ']') {
     Spend(1);
     if (c2 == '-' && p[0] != ']' && p[0] != 0 && prior > 0) {
       c2 = Read(p);
-      if (c >= prior && c <= c2) seen = true;
+      member(prior, c2);
       prior = 0;
     } else {
-      if (c == c2) seen = true;
+      member(c2, c2);
       prior = c2;
     }
     c2 = Read(p);
   }
-  return c2 != 0 && seen != invert;
+  return c2 != 0;
+}
+
+// A GLOB set, p just past its "[": whether c is in it, p past its "]".
+// False also for a set without its "]".
+bool Matcher::InSet(const unsigned char*& p, uint32_t c) {
+  bool seen = false, invert = false;
+  const bool closed = ReadSet(p, invert, [&seen, c](uint32_t first, uint32_t last) {
+    if (c >= first && c <= last) seen = true;
+  });
+  return closed && seen != invert;
+}
+
+// InSet's answers for every character below kLow, from one reading of the
+// set; p moves as there. None is in a set without its "]".
+std::bitset<Matcher::kLow> Matcher::LowInSet(const unsigned char*& p) {
+  std::bitset<kLow> low;
+  bool invert = false;
+  const bool closed = ReadSet(p, invert, [&low](uint32_t first, uint32_t last) {
+    for (uint32_t c = first; c <= last && c < kLow; ++c) low.set(c);
+  });
+  if (!closed) return {};
+  return invert ? ~low : low;
 }
 
 Result Matcher::Compare(const unsigned char* p, const unsigned char* s) {
@@ -116,12 +146,16 @@
           c = Read(p);
           if (c == 0) return kNoWildcardMatch;
         } else {
-          // A set right after the "*": tried at every place.
-          while (*s) {
-            const Result r = Compare(p - 1, s);
+          // A set right after the "*": read once for the low characters, and
+          // the rest of the pattern tried after each character it takes.
+          const unsigned char* const set = p;
+          const std::bitset<kLow> low = LowInSet(p);
+          while ((c = Read(s)) != 0) {
+            Spend(1);
+            const unsigned char* again = set;
+            if (c < kLow ? !low[c] : !InSet(again, c)) continue;
+            const Result r = Compare(p, s);
             if (r != kNoMatch) return r;
-            Skip(s);
-            Spend(1);
           }
           return kNoWildcardMatch;
         }
